The session bus tests for the tray icon can go wrong without naming the cause. A D-Bus call that fails inside the item helper does not end the test, and a failed click call to the menu host passes its reply check. The log of the desktop stand-ins may be read while a line is half written, and a failure in the balloon test can leave the tray icon with a handler on a destroyed object. I want failed calls reported by method and status, log checks that wait for complete lines, and a balloon handler that never outlives its receiver.

These tests talk to other processes in three ways. They start Python scripts, call methods with dbus-send, and read a log that one of the scripts writes. Each of these can fail or lag independently of the player, so the test code has to separate "the call failed" and "the log line is not finished yet" from "the player did the wrong thing". Today it does so only in part.

The first problem is `Send`. It returns void and checks the exit status of dbus-send with `ASSERT_EQ`. A fatal assertion in GoogleTest returns only from the function it stands in, so the test that called `Send` carries on, as the comment above the helper admits. After a failed Scroll call, the volume test still waits for the position to rise above 0.5, and then reports a volume failure as well. That second failure is only a consequence of the first.

The menu host's click has a worse version of this. It goes through `ToolOutput`, which does not check the exit status, and the test then expects that the output does not contain "int32 -1". If dbus-send fails and prints no reply, the output is an empty string, `find` returns `npos`, and the expectation passes. The only sign of trouble is that repeat mode never turns on, which looks like a menu item that does not work.

The second problem is the log. `Item` searches for the text "RegisterStatusNotifierItem " and takes the rest of the line as the bus name. When there is no newline after it yet, `text.find('\n', at)` gives `npos`, the computed length is huge, and `substr` returns whatever is there. Suppose the file holds "RegisterStatusNotifierItem org.kde.StatusNotifierItem-41" at the moment of reading, and the complete name ends in "-4127-1". The present lines return the name ending in "-41" and stop waiting. That name still looks like an item name, but the next call goes to a destination that does not exist.

With the new lines, the same text makes the wait go on, because the end of the line is now a condition of its own. Once the newline is in the file, the function returns the name ending in "-4127-1". The result is still empty if the wait ends first, so callers can keep checking for that. The script probably writes each line in one piece, so the cut name should be rare, but a rare failure of this sort is hard to trace back to its cause.

The balloon test has the same weakness in another form. Its wait ends as soon as the log contains "Image ", and the three checks then run on the text captured at that moment. If the log ends in "Image 16 16 64" at that point, the wait succeeds and the check for the whole line, with the pixel c82828ff and the newline, fails. The Notify and Entry checks also depend on both lines being written before the Image line.

I want each expected line to be waited for on its own, in a helper that succeeds when the line and its newline are in the log. For the example above, it reads the file again until the rest of the line has arrived. The expected texts stay exactly as they are, so the checks demand the same content as before and no longer depend on the order of the lines. A missing line costs one full wait each, which I accept because it happens only in a failing run. On failure the helper gives the missing line and the last log text it read.

For the calls, I prefer a helper that returns `::testing::AssertionResult` to one that asserts internally. Checking `HasFatalFailure()` after every `Send` would also work, but it adds a line to each use and is easy to forget. With a returned result, the test decides what a failure means: `ASSERT_TRUE(Send(...))` ends the test right there, and the message names the method, the destination and the exit status. One general helper can then serve the item, the notification server and the menu host, and `Send` only fills in the item's path and interface.

The menu host also needs the reply text. `RunTool` takes an optional string for stdout, so the general helper can pass that pointer through and check the status in the same run. The reply check for "int32 -1" stays. I use `EXPECT_TRUE` for this call and not `ASSERT_TRUE`, because the click may have switched repeat mode on even if the reply is lost, and the test turns the mode off again at its end. If the host cannot be called at all, the failure now says that `org.zolv.TestHost.Click` ended with a nonzero status.

The third problem is the lifetime of the balloon's click receiver. `clicks` is a local variable of the test, and the event is cleared in the test's last statement. The `ASSERT_EQ` on the Invoke call stands before that statement. If that call fails, the test returns early, `clicks` is destroyed, and the tray icon of a form that lives until TearDown still holds a delegate to it. Any balloon click delivered after that would call into a dead object.

Changing that assertion to an expectation would close this one path, but the next fatal assertion somebody writes there would open it again. Tying the event to the receiver's lifetime is more robust: the constructor installs the handler and the destructor clears it. A `return` from a failed assertion destroys locals, so the cleanup runs on that path too, and the form is still alive at that point because it is freed only in TearDown. Copying has to be forbidden, since destroying a copy would clear the event while the first object still counts.

Starting the scripts deserves the same treatment, because the code that does it is written out three times: the path, the log, the bus address and the wait for "ready". A helper that returns the child process, or null after a failed start, keeps that in one place. It has to return the process and not store it, because the menu host belongs to its own test and should still end with it. The balloon test must still reset the first watcher before the call, so that two watchers never compete on the bus. In SetUp, `log_` now has to be assigned before the script starts, as its name is passed along.

I also considered adding new tray behaviour to the cases, such as scrolling down or a second click on Repeat. I leave those out, because the weakness here lies in how the tests notice and report trouble, and new cases would inherit it. The existing three cases are enough to exercise every helper: Scroll and Activate go through `Send`, Invoke and Click go through the general call, and the log helper carries the Notify, Entry and Image lines.

What the tests must keep pinning down does not change: the item's name prefix, the volume rising above its starting value, the three log lines, exactly one click coming back, and a reply from the host other than -1. The one stricter demand is that the Click call itself ends with status 0. That should hold wherever the test works today, since the reply check makes sense only for a call that returned one. I would still run the menu test first, because its exit status has not been looked at until now.

@@ -35,14 +35,9 @@
         // own session bus.
         session_ = std::make_unique<zolv::testing::ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", bus_->Address());
         ASSERT_TRUE(desktopbus::InstallTrayServices("zolv-test", "zolv"));
-        const std::string log = (busDir_ / "calls").string();
-        watcher_ = std::make_unique<ipctest::Child>(
-            "/usr/bin/python3",
-            std::vector<std::string>{ZOLV_TEST_SOURCE_DIR
-                                     "/../../../platform/dbus/tests/data/desktop_standins.py",
-                                     log, bus_->Address(), "watcher"});
-        ASSERT_EQ(watcher_->Read(), "ready");
         log_ = busDir_ / "calls";
+        watcher_ = StartScript("desktop_standins.py", log_, {"watcher"});
+        ASSERT_TRUE(watcher_ != nullptr);
     }
     void TearDown() override {
         // The form goes first, while the tray services and the bus its icon uses are still up. It
@@ -55,31 +50,68 @@
         win::AddTrayHost(tray_, 0); // the fixture removes it again
         MainFormFixture::TearDown();
     }
-    // Polls the log until the item's registration shows up and returns the bus name on that line.
-    // The result stays empty if the wait ends without one, so callers check it.
+    // Starts a script of platform/dbus/tests/data on the private bus. It gets the log to write, the
+    // bus address and the parts it plays. The result is null if it does not report "ready".
+    std::unique_ptr<ipctest::Child> StartScript(const std::string& script, const fs::path& log,
+                                                const std::vector<std::string>& parts = {}) {
+        std::vector<std::string> args{ZOLV_TEST_SOURCE_DIR "/../../../platform/dbus/tests/data/" + script,
+                                      log.string(), bus_->Address()};
+        args.insert(args.end(), parts.begin(), parts.end());
+        auto child = std::make_unique<ipctest::Child>("/usr/bin/python3", std::move(args));
+        const auto first = child->Read();
+        EXPECT_EQ(first, "ready") << script;
+        if (first != "ready") child.reset();
+        return child;
+    }
+    // What the stand-ins have logged so far; empty before the log exists.
+    std::string LogText() const {
+        return fs::exists(log_) ? zolv::testing::ReadFileBytes(log_) : std::string();
+    }
+    // Waits until the log has this text up to the end of a line. The newline is part of the
+    // search, so a line that is still being written does not end the wait.
+    ::testing::AssertionResult Logged(const std::string& line) {
+        std::string text;
+        if (dbustest::ServeUntil([&] {
+                text = LogText();
+                return text.find(line + "\n") != std::string::npos;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << line << "\nthe log: " << text;
+    }
+    // Polls the log until the whole line of the item's registration is there and returns the bus
+    // name on it. The result stays empty if the wait ends without one, so callers check it.
     std::string Item() {
         std::string name;
         dbustest::ServeUntil([&] {
-            const std::string text =
-                std::filesystem::exists(log_) ? zolv::testing::ReadFileBytes(log_) : std::string();
+            const std::string text = LogText();
             const std::size_t at = text.find("RegisterStatusNotifierItem ");
             if (at == std::string::npos) return false;
+            // Without the end of the line the name could be cut short.
+            const std::size_t end = text.find('\n', at);
+            if (end == std::string::npos) return false;
             // The prefix with its trailing space is 27 characters long. For a line that starts at
             // 0 and ends at 60, this takes the 33 characters from 27 on.
-            name = text.substr(at + 27, text.find('\n', at) - at - 27);
+            name = text.substr(at + 27, end - at - 27);
             return true;
         });
         return name;
     }
-    // Calls one method of the item; the arguments use dbus-send's "type:value" notation. The
-    // ASSERT leaves only this helper, so after a failed call the test itself goes on to its next
-    // line.
-    void Send(const std::string& name, const std::string& method, std::vector<std::string> args) {
-        std::vector<std::string> cmd{"dbus-send",           "--session",
-                                     "--print-reply",       "--dest=" + name,
-                                     "/StatusNotifierItem", "org.kde.StatusNotifierItem." + method};
+    // Calls a method on the private bus; the arguments use dbus-send's "type:value" notation. The
+    // printed reply goes to *reply when given. The caller asserts the result, so that a failed call
+    // can end the test itself.
+    ::testing::AssertionResult CallMethod(const std::string& dest, const std::string& path,
+                                          const std::string& method, const std::vector<std::string>& args,
+                                          std::string* reply = nullptr) {
+        std::vector<std::string> cmd{"dbus-send", "--session", "--print-reply", "--dest=" + dest, path, method};
         cmd.insert(cmd.end(), args.begin(), args.end());
-        ASSERT_EQ(zolv::testing::RunTool(cmd), 0);
+        const int status = zolv::testing::RunTool(cmd, reply);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method << " on " << dest << " ended with status " << status;
+    }
+    // Calls one method of the item.
+    ::testing::AssertionResult Send(const std::string& name, const std::string& method,
+                                    const std::vector<std::string>& args) {
+        return CallMethod(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem." + method, args);
     }
 
     std::filesystem::path busDir_, log_;
@@ -107,31 +139,38 @@
     // change nothing.
     form->VolumeProvider()->SetPosition(0.5f);
     // 120 is one notch of a mouse wheel, positive for up.
-    Send(name, "Scroll", {"int32:120", "string:vertical"});
+    ASSERT_TRUE(Send(name, "Scroll", {"int32:120", "string:vertical"}));
     EXPECT_TRUE(dbustest::ServeUntil([&] { return form->VolumeProvider()->Position() > 0.5f; }));
 
     // The two numbers are the screen position of the click. The restore itself comes from CmdOC,
     // set above to tcRestore.
-    Send(name, "Activate", {"int32:10", "int32:20"});
+    ASSERT_TRUE(Send(name, "Activate", {"int32:10", "int32:20"}));
     EXPECT_TRUE(dbustest::ServeUntil([&] { return !form->HiddenToTray(); }));
     EXPECT_TRUE(form->GetVisible());
 }
 
-// Receiver for the balloon's click event, which needs an object and a method to call.
+// Receiver for the balloon's click event, which needs an object and a method to call. It holds the
+// event for as long as it lives: the form lives on until TearDown, so the event must not keep
+// pointing at a receiver that went with its test, also when a failed ASSERT ended the test early.
 struct BalloonClicks {
+    explicit BalloonClicks(TZOLVMainForm* owner) : form(owner) {
+        form->TrayIcon()->OnBallonHintClick = TNotifyEvent(this, &BalloonClicks::Clicked);
+    }
+    ~BalloonClicks() { form->TrayIcon()->OnBallonHintClick = TNotifyEvent(); }
+    BalloonClicks(const BalloonClicks&) = delete;
+    BalloonClicks& operator=(const BalloonClicks&) = delete;
+    void Clicked(TObject*) { ++count; }
+
+    TZOLVMainForm* form;
     int count = 0;
-    void Clicked(TObject*) { ++count; }
 };
 
 TEST_F(TrayOnSessionBus, TheTrayIconsBalloonIsANotificationWithThePlayersPictureAndItsClickComesBack) {
     // The first watcher is ended before its replacement starts, so the two never compete on the
     // bus. The new one also plays the notification server and writes to the same log.
     watcher_.reset();
-    watcher_ = std::make_unique<ipctest::Child>(
-        "/usr/bin/python3", std::vector<std::string>{
-                                ZOLV_TEST_SOURCE_DIR "/../../../platform/dbus/tests/data/desktop_standins.py",
-                                log_.string(), bus_->Address(), "watcher", "notifications"});
-    ASSERT_EQ(watcher_->Read(), "ready");
+    watcher_ = StartScript("desktop_standins.py", log_, {"watcher", "notifications"});
+    ASSERT_TRUE(watcher_ != nullptr);
     MakeForm();
     Start();
     ASSERT_TRUE(SetCoreProperty(prop::HiddenToTray, Integer(-1)));
@@ -150,39 +189,22 @@
         ASSERT_TRUE(images.GetIcon(0, &icon));
         form->TrayIcon()->SetIcon(&icon);
     }
-    BalloonClicks clicks;
-    form->TrayIcon()->OnBallonHintClick = TNotifyEvent(&clicks, &BalloonClicks::Clicked);
+    BalloonClicks clicks(form);
     form->TrayIcon()->BalloonHint(u"Now playing", u"Tone & more", bitInfo);
-    std::string log;
-    // The wait ends at the Image line, and the checks below read the text captured at that moment,
-    // so the Notify and Entry lines must be in it by then.
-    EXPECT_TRUE(dbustest::ServeUntil([&] {
-        log = zolv::testing::ReadFileBytes(log_);
-        return log.find("Image ") != std::string::npos;
-    })) << log;
     // The fields are the application, the notification replaced (0 for none), icon, title, body,
     // actions and the time in milliseconds. The body is markup, so "&" must arrive as "&amp;". The
     // "default" action is the one a click on the notification itself invokes.
-    EXPECT_NE(
-        log.find("Notify zolv-test 0 dialog-information Now playing Tone &amp; more default,Open 20000\n"),
-        std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Entry zolv\n"), std::string::npos) << log;
+    EXPECT_TRUE(
+        Logged("Notify zolv-test 0 dialog-information Now playing Tone &amp; more default,Open 20000"));
+    EXPECT_TRUE(Logged("Entry zolv"));
     // 16 by 16 pixels, 64 bytes a row (16 pixels of 4 bytes), with alpha, 8 bits a channel, 4
     // channels. The pixel is RGB(200, 40, 40) in hex, c8 28 28, followed by ff for opaque.
-    EXPECT_NE(log.find("Image 16 16 64 True 8 4 c82828ff\n"), std::string::npos)
-        << "the icon's picture: " << log;
+    EXPECT_TRUE(Logged("Image 16 16 64 True 8 4 c82828ff")) << "the icon's picture";
 
     // The user clicks it on the server.
-    ASSERT_EQ(
-        zolv::testing::RunTool({"dbus-send", "--session", "--print-reply",
-                                "--dest=org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                "org.zolv.TestNotifications.Invoke", "uint32:5", "string:default"}),
-        0);
+    ASSERT_TRUE(CallMethod("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                           "org.zolv.TestNotifications.Invoke", {"uint32:5", "string:default"}));
     EXPECT_TRUE(dbustest::ServeUntil([&] { return clicks.count == 1; }));
-    // The receiver is a local of this test and the form lives on until TearDown, so the event must
-    // not keep pointing at it.
-    form->TrayIcon()->OnBallonHintClick = TNotifyEvent();
 }
 
 // The tray popup's items as the test host writes a layout (its JSON, Python's json.dump).
@@ -235,10 +257,8 @@
     // A log name of its own keeps this host's output apart from the watcher's "calls"; the layout
     // is read from the same name with ".json" added.
     const fs::path log = busDir_ / "host";
-    ipctest::Child host("/usr/bin/python3",
-                        {ZOLV_TEST_SOURCE_DIR "/../../../platform/dbus/tests/data/sni_host.py", log.string(),
-                         bus_->Address()});
-    ASSERT_EQ(host.Read(), "ready");
+    const std::unique_ptr<ipctest::Child> host = StartScript("sni_host.py", log);
+    ASSERT_TRUE(host != nullptr);
     MakeForm();
     Start();
     ASSERT_TRUE(SetCoreProperty(prop::HiddenToTray, Integer(-1)));
@@ -261,9 +281,10 @@
     // Repeat must be off to begin with, or the wait after the click would succeed without the
     // click doing anything.
     ASSERT_FALSE(PlaybackController()->GetRepeatMode());
-    const std::string clicked =
-        zolv::testing::ToolOutput({"dbus-send", "--session", "--print-reply", "--dest=org.zolv.TestHost",
-                                   "/org/zolv/TestHost", "org.zolv.TestHost.Click", "string:Repeat"});
+    // No ASSERT here: the mode is put back at the end, and that has to run after a failure too.
+    std::string clicked;
+    EXPECT_TRUE(CallMethod("org.zolv.TestHost", "/org/zolv/TestHost", "org.zolv.TestHost.Click",
+                           {"string:Repeat"}, &clicked));
     EXPECT_EQ(clicked.find("int32 -1"), std::string::npos) << clicked;
     EXPECT_TRUE(dbustest::ServeUntil([&] { return PlaybackController()->GetRepeatMode(); }));
     // The check follows, and the host hears of it.
